merge_history_page has to check the kept releases and the incoming page as one history, but the code never says so directly. It walks a braced list of vector addresses with a nested loop, and repeats that construction for the asset limit and for the identity checks. The combined release count is also worked out twice, and the final transfer is a hand-written push_back loop. Make the function read as checks over one run of releases, so that the rules stand out from the iteration. Results, error texts, check order and the guarantee that a refused page leaves the history unchanged must stay the same.

merge_history_page treats the kept releases and the releases of the new page as one history, because the asset limit and the identity rules apply across both. The present code expresses this by iterating over an initializer list of two addresses, &history.releases and &page.releases, and then over *list. The same pair of loop headers appears twice, once to count assets and once to collect ids and tags. Each time, the reader has to work out that list is a pointer to a vector and that the outer loop runs exactly twice.

The behaviour is correct, so this is a matter of clarity. The cost is mostly depth: the asset identity check sits inside four levels of braces, counting the function, and its return statement has to wrap. The idea that the checks cover a single sequence is left for the reader to infer. The sum of the two release counts is also written once for the limit and again for reserve, although both mean the size of the merged history.

C++20 has a direct way to say this. I put two std::span<const HistoryRelease> values in a std::array called lists and pass it through std::views::join to get all_releases. Both checks then become a plain loop over all_releases. The language level is already there, since the history types use defaulted comparison operators. The spans also make the element type const, so neither check can modify a release by accident.

I considered a lambda that takes a callback for each release, but both checks return an error from the middle of the loop, and a callback would have to pass that error back out. Copying both lists into one temporary vector would give a flat loop too, but it would copy every release text just to read it. Appending first and checking afterwards would need a rollback, and it would weaken the rule that all checks run before the history is touched. The joined view keeps the early returns and copies no release.

Order matters, because the first failing check decides the message. The join visits all of history.releases and then all of page.releases, which is the order of the present outer loop. The asset limit is still checked over the whole sequence before any identity is looked at. Suppose the kept history holds ids 1 to 20 and a page for the expected next number starts with id 20. Today the second pass of the outer loop fails to insert 20 into release_ids and returns the "changed while loading" message. With the flat loop, the twenty-first element fails the same insertion and returns the same text.

The asset count behaves the same way at its boundary. kMaxHistoryAssets is 20000, so take 15000 kept assets and a page of 50 releases with 100 assets each. At the last release the running count is 19900, the remaining room is 100, and 100 > 100 is false, so the page passes in both forms. If that last release had 101 assets, both forms would refuse it with the asset limit message. I keep the subtraction against the remaining room exactly as it is, together with the comment that explains why it cannot wrap.

Empty lists need no special case. For a new history the first span is empty, and join moves straight on to the releases of the page. If the page is empty as well, neither loop body runs, and the function goes on to store the next page number as it does now. The release limit uses the same sum as before, now held in total_releases, and reserve takes that value too. Nothing changes the size of either vector between the two uses, so the value is still right when reserve runs.

Lifetime is the one point that needs care. The spans refer to the storage of both vectors, and reserve may reallocate history.releases, which leaves the first span dangling. Both loops finish before that call, and I state the restriction in a comment beside the declaration, in the same spirit as the existing warning about the tag views. The array has to be a named local because the joined view refers to it. For the transfer, std::ranges::move with std::back_inserter does the same push_back of a moved element as the present loop. I keep the separate reserve so that the allocation still comes before any release is moved.

The signature and the results do not change, so the caller in the user interface needs no adjustment. The tests worth relying on are those that cross the boundary between the two lists: an id, a tag or an asset id that appears once in the kept history and once in the page, and asset totals exactly at and just above the limit. A refused page should also be followed by a comparison of the whole history with its earlier value. I expect the existing merge tests to cover most of this, but that still has to be checked.

@@ -1,5 +1,10 @@
 // The history kept per app and the errors of a version-history request.
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <limits>
+#include <ranges>
+#include <span>
 #include <string_view>
 #include <unordered_set>
 
@@ -42,44 +47,44 @@
   if (page.next_page && (page.page == kLastPage || *page.next_page != page.page + 1)) {
     return tl::make_unexpected("Version history has an invalid next page; reload the version list.");
   }
-  if (page.releases.size() > kMaxHistoryPageReleases ||
-      history.releases.size() + page.releases.size() > kMaxHistoryReleases) {
+  const std::size_t total_releases = history.releases.size() + page.releases.size();
+  if (page.releases.size() > kMaxHistoryPageReleases || total_releases > kMaxHistoryReleases) {
     return tl::make_unexpected("Version history exceeds the retained release limit.");
   }
+  // The kept releases followed by the new ones, read as one sequence without copying. The spans
+  // refer to the storage of both vectors, so the sequence must not be read once room is reserved
+  // below.
+  const std::array<std::span<const HistoryRelease>, 2> lists = {history.releases, page.releases};
+  const auto all_releases = lists | std::views::join;
   std::size_t assets = 0;
-  for (const auto* list : {&history.releases, &page.releases}) {
-    for (const HistoryRelease& r : *list) {
-      // Comparing with the remaining room avoids overflow; the running count never passes the
-      // limit, so the subtraction cannot wrap.
-      if (r.assets.size() > kMaxHistoryAssets - assets) {
-        return tl::make_unexpected("Version history exceeds the retained asset limit.");
-      }
-      assets += r.assets.size();
+  for (const HistoryRelease& r : all_releases) {
+    // Comparing with the remaining room avoids overflow; the running count never passes the
+    // limit, so the subtraction cannot wrap.
+    if (r.assets.size() > kMaxHistoryAssets - assets) {
+      return tl::make_unexpected("Version history exceeds the retained asset limit.");
     }
+    assets += r.assets.size();
   }
   std::unordered_set<std::uint64_t> release_ids;
   // These views point into the tags of both lists, so they must not be read once the releases are
   // moved below.
   std::unordered_set<std::string_view> tags;
   std::unordered_set<std::uint64_t> asset_ids;
-  for (const auto* list : {&history.releases, &page.releases}) {
-    for (const HistoryRelease& r : *list) {
-      // Kept and new releases share the sets, so a release that slid from page 1 to page 2 between
-      // requests shows up as a duplicate.
-      if (r.id == 0 || !release_ids.insert(r.id).second || !tags.insert(r.release.tag).second) {
-        return tl::make_unexpected("GitHub version history changed while loading; reload the version list.");
-      }
-      for (const HistoryAsset& a : r.assets) {
-        if (a.id == 0 || !asset_ids.insert(a.id).second) {
-          return tl::make_unexpected(
-              "GitHub version history has conflicting asset identities; reload the version list.");
-        }
+  for (const HistoryRelease& r : all_releases) {
+    // Kept and new releases share the sets, so a release that slid from page 1 to page 2 between
+    // requests shows up as a duplicate.
+    if (r.id == 0 || !release_ids.insert(r.id).second || !tags.insert(r.release.tag).second) {
+      return tl::make_unexpected("GitHub version history changed while loading; reload the version list.");
+    }
+    for (const HistoryAsset& a : r.assets) {
+      if (a.id == 0 || !asset_ids.insert(a.id).second) {
+        return tl::make_unexpected("GitHub version history has conflicting asset identities; reload the version list.");
       }
     }
   }
   // Reserving first means the one allocation that can fail happens before any release is moved.
-  history.releases.reserve(history.releases.size() + page.releases.size());
-  for (HistoryRelease& r : page.releases) history.releases.push_back(std::move(r));
+  history.releases.reserve(total_releases);
+  std::ranges::move(page.releases, std::back_inserter(history.releases));
   history.next_page = page.next_page;
   return {};
 }
